The straight progress bar always fills from the left, even when the widget's layout direction is right-to-left, so there it grows against the reading direction. In such a layout it should fill from the right. Left-to-right layouts should look as they do today.

In the straight style, the fill is a line that starts at `x0`, the left end of the track, and reaches `x0 + (x1 - x0) * fill`. Nothing in that expression considers the widget's layout direction, and `QPainter` does not mirror coordinates by itself. A bar in a right-to-left window therefore still grows from the left, which a reader of that layout can take for the remaining part instead of the completed part. The budget views create these bars with only a track colour picker and a progress value, so the bar itself is the right place to handle direction.

I choose the two ends of the fill from `isRightToLeft()` and keep one formula for both directions. The other obvious way is to mirror the painter with a negative horizontal scale, but that needs a saved and restored transform for a single line. A separate setter is also unnecessary, because `QWidget` already carries the direction and normally inherits it from its parent or the application. I leave the ring clockwise, since a circular indicator has no leading edge that follows the text, and I say so in the header comment.

Take `x0 = 5`, `x1 = 95` and a fill of 0.25. Today the line runs from 5 to 27.5 in either layout. With the change, a left-to-right bar still gives 5 to 27.5, while a right-to-left bar starts at 95 and ends at 72.5. At a fill of 1 both directions cover the same span, and at 0 the existing `fill > 0` check still draws no fill. The track needs no change, because it covers the whole span from `x0` to `x1`.

The direction is read at paint time, so no extra state has to be kept in step. Whether Qt repaints an idle bar at once when its direction is switched while it is on screen still has to be checked. A test should render a partly filled bar in each direction and compare a pixel near each end: the progress colour belongs on the left in one case and on the right in the other.

@@ -5,6 +5,8 @@
  * reads that animation's value back, and paintEvent draws from it, so each frame's update() shows
  * the in-between fill. The ring's percentage text uses the target rather than the animated value.
  * The track colour can follow theme changes through a bound colour picker.
+ * The line fills from the side where reading starts: from the left, or from the right when the
+ * widget's layout direction is right-to-left. The ring runs clockwise in both directions.
  */
 #include "NMProgressBar.h"
 
@@ -87,7 +89,14 @@
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
         if (fill > 0 && inner > 0) {
             p.setPen(QPen(progressColor_, inner, Qt::SolidLine, lineCap_));
-            p.drawLine(QPointF(x0, y), QPointF(x0 + (x1 - x0) * fill, y));
+            // The fill grows from the leading end of the track, which is the right one in a
+            // right-to-left layout. For example, with x0 = 5 and x1 = 95, a fill of 0.25 runs
+            // from 5 to 27.5, or from 95 to 72.5 when mirrored.
+            const bool mirrored = isRightToLeft();
+            const double leading = mirrored ? x1 : x0;
+            const double trailing = mirrored ? x0 : x1;
+            const double fillEnd = leading + (trailing - leading) * fill;
+            p.drawLine(QPointF(leading, y), QPointF(fillEnd, y));
         }
         return;
     }
